Reading picked words out of a WordMap repeats work. In a block dense with word ends, locate steps over the same ends again for every pick. An index that is asked for twice has its word searched for twice. Once a word holds a CR, the text overload with a scratch string copies it one byte at a time, although the CR positions are already known from the masks. Make locate carry its progress from pick to pick, and make both text overloads take the CR positions from the masks. The words found and the texts returned must stay the same.

WordMap turns a chunk into bit masks so that words can be counted and found by popcount. The reading side does not follow that idea all the way. locateWords remembers the block it has reached and the number of kept ends before that block, but nothing about its position inside the block. The two text overloads each remove CRs with a loop of their own, and neither of these loops uses the CR masks to place its copies.

The first cost is in nthBit. It clears the lowest set bit nth times and then takes the trailing zero count. locateWords calls it with index - passed, where passed counts only the ends in earlier blocks. Every pick in a block therefore starts again at the block's lowest end, and ends that the previous pick has already stepped over are stepped over once more.

Take a block whose 64 bits in found.ends are all set, and ask for indexes 0 to 63 in order. Today index 0 clears no bits, index 1 clears one, and index 63 clears 63, which makes 2016 clears for 64 words. If the sweep stays on the end it found last, each pick after the first has exactly one end to drop, so the same request takes 63 clears. The ends it returns are still 0 to 63.

Carrying the position needs three values: the block, the number of ends behind the sweep, and the ends still ahead in this block. I put them in a small struct, EndSweep, and let sweepTo advance it. After a search, passed becomes the index itself, and rest keeps the found end as its lowest bit. Keeping that bit makes the state easy to reason about: the lowest bit of rest is always the end of the word at index passed.

That alone does not help a single pick deep in a dense block, because there is no earlier pick to continue from. For this case nthBit should narrow the mask before it clears anything. While nth is at least 8, it counts the set bits in the lower half of the current part and either stays there or moves to the upper half. For a full mask and nth 63, three halvings leave nth at 7 and place at 56. Seven clears then lead to bit 63, instead of 63 clears today.

The halving loop has no explicit lower bound on half, so its end deserves a check. The wanted bit always lies in the current part, and nth counts the set bits before it in that part. Once the part is eight bits wide, nth is at most 7 and the loop condition fails. The smallest half used is therefore 8. For small values of nth, which is the usual case when picks are close together, the loop is not entered and the function behaves as it does now.

I considered the pdep instruction, which selects a bit directly. It would need another processor check and another target-specific wrapper next to the popcount one, and a portable version would still be required. Halving works on every target with the std::popcount that is already in use. nthBit does have to be always inlined now, because its popcounts must take the caller's target, just as those in locateWords do. Without hardware popcount the halving costs some extra counts, but only when at least eight ends lie before the wanted one.

Repeated indexes are a case of their own. The existing test asks for 0, 0, 3 and 4999 and expects "w0" twice, so equal neighbours are a legitimate input. Today the second 0 goes through the whole search again, including startBefore, which looks back for the separator before the end and probably does so mask by mask. For a very long word that walk is the larger part of the work. Copying the previous Word when the index equals the one before it removes the repetition and covers the chunk's last word as well.

The sweep relies on the indexes being in ascending order, which the parameter name ascending and the header both state. Today an index smaller than its predecessor happens to work as long as it stays in the same block, and with the carried state it no longer would. WordPicker passes two vectors to locate, and I still have to check that both are sorted. I do not want to support unsorted input, since the contract already excludes it.

There is one trap in the setup. The present loop reads no mask when count is 0, whereas the sweep loads the first mask of found.ends before it starts. A map that has never been assigned a chunk probably has no masks at all, so an empty request on it would read out of bounds. locateWords therefore returns early when count is 0, and an empty request stays harmless.

For the texts, the scratch overload already checks the CR masks to decide whether a copy is needed. After that it ignores them, tests every byte of the word and pushes each one that is not a CR. Spaces and line feeds are the separators, so in text with CR LF line ends the last word of each line holds a CR and takes this slow path. The other overload searches the bytes with memchr for positions that the masks already hold.

Both overloads can share one helper that walks the set bits of the word's CR masks and appends the run before each CR. Take a word that spans bytes 0 to 6 with the content "ab", CR, "cd", CR, so its CR bits are 2 and 5. Today the scratch overload compares six bytes and pushes four. With the masks it appends two bytes from position 0 and two from position 3, and the final append is empty. The result is "abcd" both ways.

The masking at the edges of the word moves into its own function, because the check for a CR and the copy both need it. The check reports the first block with a CR, and the copy starts from that block, so masks known to be clear are not read again. A word without a CR still comes back as a view into the chunk and leaves scratch alone. Runs of adjacent CRs produce no append. One reserve for the word's length keeps the copy to at most one allocation. With memchr gone, cstring is no longer needed.

The tests should compare locate for all indexes of a dense chunk with a plain byte walk, then do the same for sparse picks, so that both the carried state and the halving are exercised. Picks on both sides of a block boundary, repeated indexes including the last word, and an empty request belong there too. For the texts, the two overloads should agree on words with CRs at the start, at the end, in runs, and at bytes 63 and 64. A word that ends exactly on a block boundary is worth a case as well.

@@ -3,7 +3,6 @@
 #include "input/bytescanner.h"
 
 #include <bit>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KESTRAND_X86 1
@@ -16,12 +15,24 @@
     return (std::uint64_t(1) << bit) - 1;
 }
 
-// The place of the nth (0-based) set bit of mask, which has more than nth.
-unsigned nthBit(std::uint64_t mask, std::uint64_t nth)
-{
+// The place of the nth (0-based) set bit of mask, which has more than nth. While many set bits lie before it, the
+// part of the mask that holds it is halved; the few left are dropped one by one. Always inlined, as sumBlocks is,
+// for its popcounts.
+[[gnu::always_inline]] inline unsigned nthBit(std::uint64_t mask, std::uint64_t nth)
+{
+    unsigned place = 0;
+    // In a part of eight bits at most seven lie before the one sought, so half never falls below eight.
+    for (unsigned half = 32; nth >= 8; half /= 2) {
+        const std::uint64_t low = std::uint64_t(std::popcount(mask & below(half)));
+        if (nth >= low) {
+            nth -= low;
+            mask >>= half;
+            place += half;
+        }
+    }
     for (; nth > 0; --nth)
         mask &= mask - 1;
-    return unsigned(std::countr_zero(mask));
+    return place + unsigned(std::countr_zero(mask));
 }
 
 struct Blocks
@@ -87,6 +98,28 @@
     std::size_t size; // of the chunk
 };
 
+// Where a sweep over the kept ends stands.
+struct EndSweep
+{
+    std::size_t block;
+    std::uint64_t passed; // kept ends behind the sweep
+    std::uint64_t rest;   // the block's kept ends still ahead
+};
+
+// The end of the word at index, which is below endBits and not below the index sought before. The sweep stops on
+// that end, so that the next search does not step over the ends before it again.
+[[gnu::always_inline]] inline std::size_t sweepTo(const Found &found, std::uint64_t index, EndSweep &sweep)
+{
+    for (std::uint64_t here; sweep.passed + (here = std::uint64_t(std::popcount(sweep.rest))) <= index;) {
+        sweep.passed += here;
+        sweep.rest = found.ends[++sweep.block];
+    }
+    const unsigned bit = nthBit(sweep.rest, index - sweep.passed);
+    sweep.passed = index;
+    sweep.rest &= ~below(bit);
+    return sweep.block * 64 + bit;
+}
+
 // Where the word that ends at end starts: after the separator before it, or at the chunk's start.
 [[gnu::always_inline]] inline std::size_t startBefore(const Found &found, std::size_t end)
 {
@@ -104,19 +137,17 @@
 [[gnu::always_inline]] inline void locateWords(const Found &found, const std::uint64_t *ascending, std::size_t count,
                                                WordMap::Word *out)
 {
-    std::size_t block = 0;
-    std::uint64_t passed = 0; // kept ends in the blocks before block
+    if (count == 0)
+        return; // a map without a chunk has no masks to start on
+    EndSweep sweep{0, 0, found.ends[0]};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t index = ascending[i];
         WordMap::Word &word = out[i];
-        if (index >= found.endBits) {
-            word.end = found.size;
-        } else {
-            for (std::uint64_t here; passed + (here = std::uint64_t(std::popcount(found.ends[block]))) <= index;
-                 ++block)
-                passed += here;
-            word.end = block * 64 + nthBit(found.ends[block], index - passed);
-        }
+        if (i > 0 && index == ascending[i - 1]) {
+            word = out[i - 1];
+            continue;
+        }
+        word.end = index < found.endBits ? sweepTo(found, index, sweep) : found.size;
         word.start = startBefore(found, word.end);
         const std::size_t at = word.start / 64;
         word.lineFeedsBefore =
@@ -142,6 +173,43 @@
     locateWords(found, ascending, count, out);
 }
 #endif
+
+// The CRs of word in block, one of the blocks from that of its start to that of its end.
+std::uint64_t carriageReturnsIn(const std::uint64_t *masks, const WordMap::Word &word, std::size_t block)
+{
+    std::uint64_t mask = masks[block];
+    if (block == word.start / 64)
+        mask &= ~below(word.start % 64);
+    if (block == word.end / 64)
+        mask &= below(word.end % 64);
+    return mask;
+}
+
+// The first block in which word holds a CR, or the one after its last block when it holds none.
+std::size_t firstCarriageReturnBlock(const std::uint64_t *masks, const WordMap::Word &word)
+{
+    std::size_t block = word.start / 64;
+    while (block <= word.end / 64 && carriageReturnsIn(masks, word, block) == 0)
+        ++block;
+    return block;
+}
+
+// Appends word to text without its CRs, run by run between them; none of them is in a block before block.
+void appendWithoutCarriageReturns(const char *data, const std::uint64_t *masks, const WordMap::Word &word,
+                                  std::size_t block, std::string &text)
+{
+    text.reserve(text.size() + (word.end - word.start));
+    std::size_t from = word.start;
+    for (; block <= word.end / 64; ++block) {
+        for (std::uint64_t mask = carriageReturnsIn(masks, word, block); mask != 0; mask &= mask - 1) {
+            const std::size_t at = block * 64 + std::size_t(std::countr_zero(mask));
+            if (at > from)
+                text.append(data + from, at - from);
+            from = at + 1;
+        }
+    }
+    text.append(data + from, word.end - from);
+}
 
 } // namespace
 
@@ -196,37 +264,17 @@
 std::string WordMap::text(const Word &word) const
 {
     std::string text;
-    const char *p = m_chunk.data() + word.start;
-    const char *end = m_chunk.data() + word.end;
-    text.reserve(std::size_t(end - p));
-    while (p < end) {
-        const char *cr = static_cast<const char *>(std::memchr(p, '\r', std::size_t(end - p)));
-        const char *stop = cr ? cr : end;
-        text.append(p, stop);
-        p = cr ? cr + 1 : end;
-    }
+    appendWithoutCarriageReturns(m_chunk.data(), m_carriageReturns.data(), word, word.start / 64, text);
     return text;
 }
 
 std::string_view WordMap::text(const Word &word, std::string &scratch) const
 {
-    const std::string_view bytes = m_chunk.substr(word.start, word.end - word.start);
-    // The CR masks tell without a look at the bytes; a word ends in the block of its end or the one before it most
-    // often.
-    bool carriageReturns = false;
-    for (std::size_t block = word.start / 64; block <= word.end / 64 && !carriageReturns; ++block) {
-        std::uint64_t mask = m_carriageReturns[block];
-        if (block == word.start / 64)
-            mask &= ~below(word.start % 64);
-        if (block == word.end / 64)
-            mask &= below(word.end % 64);
-        carriageReturns = mask != 0;
-    }
-    if (!carriageReturns)
-        return bytes;
+    // The CR masks tell without a look at the bytes; most words lie in one block or two.
+    const std::size_t block = firstCarriageReturnBlock(m_carriageReturns.data(), word);
+    if (block > word.end / 64)
+        return m_chunk.substr(word.start, word.end - word.start);
     scratch.clear();
-    for (const char c : bytes)
-        if (c != '\r')
-            scratch.push_back(c);
+    appendWithoutCarriageReturns(m_chunk.data(), m_carriageReturns.data(), word, block, scratch);
     return scratch;
 }
